The campaign action tests leave real gaps. The get-number call is checked for its body but not for its method or path, and no answer that carries a parent id is ever read. The agents' machine is tried with one kind of failure, and nothing covers a reset or two fetches that overlap, although screens share that machine. Please cover these cases, along with null and list values in action replies, a readable body behind an error status, an empty agent list, the agents held after a restart, and a second transfer submit. Existing checks must stay.

I start with get-number, because the gap there is concrete. The present check registers a route for it, awaits the reply, compares the body with `{"id_campaign_phonestock":77}` and asserts that `id_parent` is absent. It does not compare the method or the path. The same test also has a fallback handler that answers any path, so a request to a wrong path would still get a successful reply without an `id_parent`, and the check would pass. Comparing `method` and `path` on the captured request closes that.

The second weakness in that block is that absence is the one thing ever asserted about `id_parent`. If the field were read from the wrong key, the assertion would still hold. For an answer such as `{"success": true, "message": "ok", "id_parent": 31}` the present lines assert nothing, whereas the new case expects success, the message "ok" and the parent 31.

I give the get-number replies their own table and do not fold them into the existing reply table, because `GetNumber` and `TranfersAgent` are different records. `GetNumber` has a plain text message and an optional parent, while the other keeps its message as any JSON value. The parent 0 deserves a row, since a truthiness test somewhere on the way would turn it into an absent one. A null parent must read as absent, and an answer that is an array must throw.

The reply table for the other actions distinguishes refusal from failure by shape. It has a missing message and an object as message, but no null in either place and no list. The record reader treats a null like a missing key, so `{"success": null, "message": "x"}` is a refusal with the text "x" and not an exception. That boundary sits right next to the existing row where `success` is the text "true" and the call throws, so it is worth stating. A list message should come out as its compact JSON, `["a",1]`.

The status check uses 500 with a null body. That body could not be read as a reply anyway, so the exception might come from the reading and not from the status. Sending `{"success": true}` with status 400 separates the two: if the call throws there, the status alone is the reason. I keep the 500 case as it is and put the new one in front of it.

For the agents, the failure step answers 500 once and looks at the last state. It says nothing about the loading state before it, nor about an answer that arrives with status 200 but cannot be read. I turn the step into a loop over three answers: the 500, `{"data": 3}` and `{"data": [7]}`. The last two fail at different depths, one at the list and one at an element inside it.

Take `{"data": 3}` as an example, asked for store 5 after store 4 was loaded. The present lines never send it. Under the new ones the fetch must give exactly two states, loading and then error, both holding the agents of store 4, and the stored entry must still be the one from store 4. The checks on the 500 answer all remain, now inside the loop, and each round adds the count and the content of the loading state.

The step after that covers an answer without "data", and its comment notes that an absent list is not an empty one. Nothing demonstrates the other half of that statement. A fetch answered with `{"data": []}` should be loaded with a list that is present and has no entries, so I add it directly after the absent case, where the contrast is easy to read.

The restart loop compares only the kind of the state. A machine that claimed to be loaded but had lost its agents would pass. I compare the content too: the stored record when the machine restored as loaded, and an empty `UserStore` otherwise. Because the kind is asserted first, deriving the expected content from the state does not weaken anything.

Overlapping fetches need a controlled order. I delay the answer for store 4 by 1000 ms, wait until its request has arrived, and then ask for store 5, which is answered at once. The machine's contract is that the answer arriving last stays, so store 4 must win although it was asked first. Someone might expect the latest question to win, and so the test needs a comment saying that this is deliberate.

The number of states in that test is three and not four. The second fetch emits a loading state equal to the current one, since both carry no agents, and the base machine skips a state equal to the current one. What remains is loading, loaded with agent 20, and loaded with agent 12. The stored entry must hold agent 12 as well.

For the reset I first load agent 12, then start a fetch whose answer is delayed by 500 ms, and reset once the request is at the backend. The recorder must see loading with agent 12 and then the initial state without a list. After the backend has sent the late answer I let events run for another 200 ms, and the count must still be two. A further fetch then shows that the machine still works, and that its loading state carries neither agent 12 nor the dropped agent 20. I assert nothing about the stored entry after a reset, because clearing the storage is probably the logout's own job and still has to be checked separately.

An alternative is a hand-written repository whose answers the test releases one by one, which would remove the delays. It would have to implement nine virtual functions to use one, and these tests are meant to run over the real repository, so I prefer delayed answers from the fake backend. The cost is that the overlap test takes about a second and relies on the answer for store 5 arriving within it. Two small helpers build the one-agent answer and the matching record, so the tests differ in the id alone.

Last comes the transfer machine. It is submitted once and its second state is checked to be a failure. A second submit should go through loading to failed again, because a failed state must not block the machine, and the final assertion that no request was sent then covers both submits. I also check that the failure's text form starts with `TranfersAgentState.error(`, without fixing the message itself, whose wording these tests have no reason to depend on.

@@ -1,6 +1,6 @@
 // The campaign actions over the package's real repository and the fake backend: every action's
-// method, path and body, how the answers are read, and the agents' state machine with what it
-// stores and restores.
+// method, path and body, how the answers are read, and the agents' state machine: what it stores
+// and restores, what overlapping fetches leave behind, and how a reset empties it.
 #include "campaigns/actions/user_store_bloc.h"
 #include "campaigns/actions/user_store_repository.h"
 #include "campaigns/campaigns_logout.h"
@@ -22,6 +22,23 @@
 {
     static const char *names[] = {"initial", "loading", "loaded", "error"};
     return QString::fromLatin1(names[state.index()]);
+}
+
+// An answer of get-user-by-store with one agent, and below it the record that it reads as. The
+// tests tell the agents apart by the id alone.
+FakeResponse agentAnswer(qint64 id)
+{
+    return FakeResponse::json({{"data", {{{"user_id", id}, {"user_name", "Lan"}}}}});
+}
+
+UserStore agentRecord(qint64 id)
+{
+    UserStoreList agent;
+    agent.user_id = id;
+    agent.user_name = QStringLiteral("Lan");
+    UserStore store;
+    store.data = QList<UserStoreList>{agent};
+    return store;
 }
 
 class CampaignActionsTest : public CampaignBackendTest
@@ -107,8 +124,43 @@
 
     backend.on("POST", kActions + "get-number", FakeResponse::json({{"success", true}}));
     const GetNumber number = await(actions->getNumber(77));
-    EXPECT_EQ(backend.lastRequest().body, QByteArray(R"({"id_campaign_phonestock":77})"));
+    // The fallback would answer a wrong path with success too, so the path is compared here.
+    const CapturedRequest sent = backend.lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, kActions + QLatin1String("get-number"));
+    EXPECT_EQ(sent.body, QByteArray(R"({"id_campaign_phonestock":77})"));
     EXPECT_FALSE(number.id_parent) << "an absent id_parent stays absent";
+}
+
+TEST_F(CampaignActionsTest, NumberRepliesKeepTheParentId)
+{
+    struct Case
+    {
+        const char *name;
+        json answer;
+        bool success;
+        QString message;
+        std::optional<qint64> idParent;
+    };
+    // 0 is an id like any other here; only null and a missing key mean that there is none.
+    const Case cases[] = {
+        {"a parent", json{{"success", true}, {"message", "ok"}, {"id_parent", 31}}, true, "ok", 31},
+        {"the parent 0", json{{"success", true}, {"id_parent", 0}}, true, "", 0},
+        {"a null parent", json{{"success", true}, {"id_parent", nullptr}}, true, "", std::nullopt},
+        {"refused", json{{"success", false}, {"message", "x"}}, false, "x", std::nullopt},
+    };
+    const QString path = kActions + "get-number";
+    auto actions = repository();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on("POST", path, FakeResponse::json(c.answer));
+        const GetNumber number = await(actions->getNumber(77));
+        EXPECT_EQ(number.success, c.success);
+        EXPECT_EQ(number.message, c.message);
+        EXPECT_EQ(number.id_parent, c.idParent);
+    }
+    backend.on("POST", path, FakeResponse::json(json::array()));
+    EXPECT_ANY_THROW(await(actions->getNumber(77)));
 }
 
 TEST_F(CampaignActionsTest, RepliesAreReadStrictly)
@@ -128,7 +180,11 @@
         {"no success counts as failed", json{{"message", "x"}}, false, false, "x"},
         {"a message that is not text shows in its JSON form",
          json{{"success", false}, {"message", {{"code", 3}}}}, false, false, R"({"code":3})"},
+        {"a list as message", json{{"success", false}, {"message", json::array({"a", 1})}}, false,
+         false, R"(["a",1])"},
         {"no message", json{{"success", true}}, false, true, ""},
+        {"a null message", json{{"success", true}, {"message", nullptr}}, false, true, ""},
+        {"a null success", json{{"success", nullptr}, {"message", "x"}}, false, false, "x"},
         {"success as text", json{{"success", "true"}}, true, false, ""},
         {"not an object", json::array(), true, false, ""},
     };
@@ -146,6 +202,10 @@
         EXPECT_EQ(reply.success, c.success);
         EXPECT_EQ(reply.messageText(), c.message);
     }
+    // The body is a readable success, so it is the status alone that makes this call throw.
+    backend.on("POST", kActions + "set-manager-approval",
+               FakeResponse::json({{"success", true}}, 400));
+    EXPECT_ANY_THROW(await(actions->submitManagerButton(1)));
     // With status 500 the call throws instead of returning a reply with success false, so a caller
     // has to handle both.
     backend.on("POST", kActions + "set-manager-approval", FakeResponse::json({}, 500));
@@ -172,12 +232,24 @@
     EXPECT_EQ(storage->read("UserStoreBloc"), json({{"order_store", zara::toJson(loaded)}}));
 
     // A failure keeps the agents shown; the store keeps the last loaded ones.
-    backend.on("GET", path, FakeResponse::json({}, 500));
-    // Asks for store 5, yet the error state still carries the agents loaded for store 4.
-    states = fetch(5);
-    ASSERT_EQ(userStoreKind(states.back()), "error");
-    EXPECT_EQ(userStoreOf(states.back()), loaded);
-    EXPECT_EQ(storage->read("UserStoreBloc"), json({{"order_store", zara::toJson(loaded)}}));
+    // An answer that cannot be read, in its list or in one element, fails like an error status.
+    const FakeResponse failures[] = {
+        FakeResponse::json({}, 500),
+        FakeResponse::json({{"data", 3}}),
+        FakeResponse::json({{"data", json::array({7})}}),
+    };
+    for (const FakeResponse &failure : failures) {
+        SCOPED_TRACE(failure.body.toStdString());
+        backend.on("GET", path, failure);
+        // Asks for store 5, yet both states still carry the agents loaded for store 4.
+        states = fetch(5);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(userStoreKind(states[0]), "loading");
+        EXPECT_EQ(userStoreOf(states[0]), loaded);
+        ASSERT_EQ(userStoreKind(states[1]), "error");
+        EXPECT_EQ(userStoreOf(states[1]), loaded);
+        EXPECT_EQ(storage->read("UserStoreBloc"), json({{"order_store", zara::toJson(loaded)}}));
+    }
 
     // An answer without "data" has no list at all.
     backend.on("GET", path, FakeResponse::json(json::object()));
@@ -186,6 +258,13 @@
     states = fetch(6);
     ASSERT_EQ(userStoreKind(states.back()), "loaded");
     EXPECT_FALSE(userStoreOf(states.back()).data);
+
+    // A store without agents: the list is there and has no entries.
+    backend.on("GET", path, FakeResponse::json({{"data", json::array()}}));
+    states = fetch(7);
+    ASSERT_EQ(userStoreKind(states.back()), "loaded");
+    ASSERT_TRUE(userStoreOf(states.back()).data);
+    EXPECT_TRUE(userStoreOf(states.back()).data->isEmpty());
 
     struct Restart
     {
@@ -212,7 +291,67 @@
         // registry has long been running.
         UserStoreBloc bloc(repository(), storage);
         EXPECT_EQ(userStoreKind(bloc.state()), r.kind);
-    }
+        // The stored agents are there at once; the initial state has no list.
+        const bool restored = std::holds_alternative<UserStoreLoaded>(bloc.state());
+        EXPECT_EQ(userStoreOf(bloc.state()), restored ? loaded : UserStore());
+    }
+}
+
+TEST_F(CampaignActionsTest, TheAnswerThatArrivesLastStays)
+{
+    // Store 4 is asked first and answers last.
+    backend.on("GET", kActions + "get-user-by-store", [](const CapturedRequest &request) {
+        if (request.rawQuery == "id_store=4")
+            return agentAnswer(12).after(1000);
+        return agentAnswer(20);
+    });
+    auto bloc = blocs.read<UserStoreBloc>();
+    StateRecorder<UserStoreBloc> recorder(*bloc);
+    bloc->add(FetchUserStore{4});
+    ASSERT_TRUE(backend.waitForRequests(1));
+    bloc->add(FetchUserStore{5});
+    ASSERT_TRUE(recorder.waitFor(3));
+    spin(50);
+    // The second fetch finds the machine loading without agents already, and an equal state is
+    // not emitted again. The order of the answers decides, not the order of the fetches.
+    ASSERT_EQ(recorder.states.size(), 3u);
+    EXPECT_EQ(userStoreKind(recorder.states[0]), "loading");
+    EXPECT_EQ(userStoreKind(recorder.states[1]), "loaded");
+    EXPECT_EQ(userStoreOf(recorder.states[1]), agentRecord(20));
+    EXPECT_EQ(userStoreKind(recorder.states[2]), "loaded");
+    EXPECT_EQ(userStoreOf(recorder.states[2]), agentRecord(12));
+    EXPECT_EQ(storage->read("UserStoreBloc"),
+              json({{"order_store", zara::toJson(agentRecord(12))}}));
+}
+
+TEST_F(CampaignActionsTest, AResetEmptiesTheMachineAndDropsTheRunningAnswer)
+{
+    const QString path = kActions + "get-user-by-store";
+    backend.on("GET", path, agentAnswer(12));
+    ASSERT_EQ(userStoreKind(fetch(4).back()), "loaded");
+
+    backend.on("GET", path, agentAnswer(20).after(500));
+    auto bloc = blocs.read<UserStoreBloc>();
+    StateRecorder<UserStoreBloc> recorder(*bloc);
+    bloc->add(FetchUserStore{5});
+    ASSERT_TRUE(backend.waitForRequests(2));
+    bloc->add(ResetUserStore{});
+    // The late answer is sent and given time to be read, and still changes nothing.
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    spin(200);
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(userStoreKind(recorder.states[0]), "loading");
+    EXPECT_EQ(userStoreOf(recorder.states[0]), agentRecord(12));
+    EXPECT_EQ(userStoreKind(recorder.states[1]), "initial");
+    EXPECT_EQ(userStoreOf(recorder.states[1]), UserStore());
+
+    // The next fetch starts from nothing and is answered as usual.
+    backend.on("GET", path, agentAnswer(31));
+    const auto states = fetch(6);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(userStoreOf(states[0]), UserStore());
+    EXPECT_EQ(userStoreKind(states[1]), "loaded");
+    EXPECT_EQ(userStoreOf(states[1]), agentRecord(31));
 }
 
 TEST_F(CampaignActionsTest, TheTransferMachineSendsNothing)
@@ -226,5 +365,11 @@
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(toText(recorder.states[0]), "TranfersAgentState.loading()");
     EXPECT_TRUE(std::holds_alternative<TranfersAgentFailed>(recorder.states[1]));
+    EXPECT_TRUE(toText(recorder.states[1]).startsWith(QLatin1String("TranfersAgentState.error(")));
+    // A failed machine takes the next submit the same way.
+    bloc->add(TranfersAgentSubmitEvent{});
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(toText(recorder.states[2]), "TranfersAgentState.loading()");
+    EXPECT_TRUE(std::holds_alternative<TranfersAgentFailed>(recorder.states[3]));
     EXPECT_TRUE(backend.requests().isEmpty());
 }
